The export benchmark accepts any dBase table on the command line, but its extract by key list always takes the keys from a column called "ID". For a table without that column it still prints a keys-per-second figure, which means nothing.

Let the user name the key column after the table, with "ID" as the default. A named column that the table lacks should stop the run before any timing and list the columns there are. When only the default is missing, report the other timings and say that the key extract is left out. The key result should state its column.

The benchmark takes a table as its first argument, so it is meant to run on tables other than the seeded one. The key extract does not follow that intent: `keyColumn` comes from `reader.ColumnIndex("ID")`, and nothing checks the result. `ColumnIndex` answers -1 for an absent name. That -1 then goes into `GetText` for each of the `keyCount` records and into `ExtractByKeyListAll` in the timed rounds. The final `printf` divides `keyCount` by whatever time that took and prints it as a keys-per-second figure.

Take a table with the columns CODE and AREA and 200,000 records. At present `keyColumn` is -1, the loop collects 100,000 keys from a column that does not exist, and the last line reports a rate for them. The keys are probably empty texts, since the reader gives neutral results for what it cannot read, so the rate says nothing about key lookups. With the new lines, the same command reports the whole-table timings, then prints that the extract by keys is left out because there is no column ID, followed by "CODE, AREA". Running it with CODE as the second argument times the extract on CODE and prints "key column: CODE" under the rate.

The choice of column is also useful on a table that does have "ID". `FindRecord` compares number columns by value and other columns by text without regard to case, so a text key probably exercises a different comparison from a numeric one. Naming NAME on a table of the seeded layout lets a maintainer time the text case, which a fixed "ID" rules out. This is why I add an argument and do not merely guard against -1.

I make it a second positional argument. `TableOf` receives `argc` and `argv` and returns `argv[1]` whenever there is one, so a flag placed first would be taken for the table's path unless I also rearranged the arguments. A position after the table leaves that call as it is. The price is that choosing a key column means naming the table too, and the usage line shows this by nesting the brackets.

A missing column needs two different answers. If the user typed the name, it is a mistake, and finding out only after several rounds of whole-table writes wastes time. I therefore look the column up right after the table line is printed and return 1 there, with the available names in the message. If nobody named a column, a table without "ID" is still good for the other two measurements, and such a run completes with 0 today. It keeps doing so, and only the meaningless key figure gives way to the explanation.

Both messages need the column names, so a small `ColumnNames` function builds that text from `ColumnCount` and `ColumnName`, which are const and work on the open reader. I leave the comparison of names to `ColumnIndex`, which upper-cases both sides, so "name" finds NAME. The key column line prints the name as the user typed it, which is enough to tell two runs apart.

The loop that gathers the keys, the key list and the timed call need no change, because they already work from `keyColumn`. The variable simply moves up to where the table is opened. Repeated values in the chosen column should do no harm to the in-order pattern, since the search tries the record after the current one first. Whether every kind of column reads back as a text that the search matches, dates in particular, still has to be checked by running it.

Four runs pin this down. No arguments should give the same measurements as before, plus the line "key column: ID". A table with a valid text column named should print that column. A misspelt column should exit with 1, list the columns and print no timing. A table without "ID" and no second argument should exit with 0, show both whole-table results and end with the notice, with no keys-per-second line.

@@ -5,7 +5,10 @@
 // peer's time over ours: above 1 we are faster. An extract by a key list that follows the record
 // order (100,000 keys, each the record after the last one found) is timed alone, since GDAL has
 // no such extract.
-//   nDataRead_export_bench [table.dbf]
+//   nDataRead_export_bench [table.dbf [key-column]]
+// The keys are the texts of the key column, "ID" when none is named. A named column that the
+// table lacks ends the run before anything is timed; a table without "ID" is timed without the
+// extract by keys.
 // Without an argument it uses the seeded table.dbf of the benchmark data when present
 // ($TMPDIR/kt-peers/data), else it writes a table of the same layout into a scratch folder.
 #include "base/bbase.h"
@@ -27,6 +30,19 @@
 
 constexpr int kKeys = 100000;
 constexpr int kRounds = 3;
+// The key column when the command line names none: the seeded table has it.
+constexpr const char* kDefaultKeyColumn = "ID";
+
+// The names of the table's columns, separated by commas.
+std::string ColumnNames(const nDataRead::TdataRead& reader) {
+    std::string names;
+    for (int column = 0; column < reader.ColumnCount(); ++column) {
+        std::string name;
+        reader.ColumnName(column, name);
+        names += (column > 0 ? ", " : "") + name;
+    }
+    return names;
+}
 
 // The best time of the peer, -1 when it is missing or fails.
 double PeerSeconds(const QStringList& arguments, const std::string& output) {
@@ -73,6 +89,16 @@
     const int32_t records = reader.RecordCount();
     std::printf("table %s: %d records, %d columns\n", table.c_str(), records, reader.ColumnCount());
 
+    // Looked up before the timing, so that a mistyped name does not cost a whole run.
+    const bool keyNamed = argc > 2;
+    const std::string keyName = keyNamed ? argv[2] : kDefaultKeyColumn;
+    const int keyColumn = reader.ColumnIndex(keyName);
+    if (keyNamed && keyColumn < 0) {
+        std::printf("no column %s in the table; its columns: %s\n", keyName.c_str(),
+                    ColumnNames(reader).c_str());
+        return 1;
+    }
+
     std::vector<int32_t> all(static_cast<size_t>(records));
     std::iota(all.begin(), all.end(), 0);
     const std::string copy = scratch + "copy.dbf";
@@ -92,9 +118,13 @@
         PeerSeconds({"-f", "CSV", QString::fromStdString(peerCsv), QString::fromStdString(table)}, peerCsv),
         records);
 
+    if (keyColumn < 0) {
+        std::printf("  extract by keys left out: no column %s in the table; its columns: %s\n",
+                    keyName.c_str(), ColumnNames(reader).c_str());
+        return 0;
+    }
     std::string keys;
     const int32_t keyCount = std::min(kKeys, records);
-    const int keyColumn = reader.ColumnIndex("ID");
     for (int32_t r = 0; r < keyCount; ++r) {
         std::string key;
         reader.GetText(keyColumn, r, key);
@@ -107,5 +137,6 @@
         benchtiming::BestSeconds(kRounds, [&] { reader.ExtractByKeyListAll(found, keyList, keyColumn); });
     std::printf("  %-40s %6.2f s, %9.0f keys/s\n", "ExtractByKeyListAll, keys in order:", byKeys,
                 keyCount / byKeys);
+    std::printf("    key column: %s\n", keyName.c_str());
     return 0;
 }
